The enhanced input fixture points every test at the same Saved directory under the temp directory, and nothing ever empties it. The config system layers files saved there over the project's own config, so a file left behind by another test or an earlier run can change which input classes or settings a test starts with. Give each test a Saved directory of its own that is empty when the config is read. Remove it after a test passes. After a failure, keep whatever was written and say where it is, so that the files can be inspected.

SetUp sends the project directory to TALVENOR_PROJECT_DIR and the Saved directory to a fixed path, TempDir() followed by "EnhancedInputTests/Saved/". It then calls FConfigCacheIni::InitializeConfigSystem. TearDown shuts down the object system and sets both paths back to an empty string. Neither function touches the contents of the Saved directory, so whatever lands there stays.

That matters because of what the config system does with the directory. A branch is the project's Config/Default<Name>.ini with Saved/Config/<Name>.ini applied on top, and Flush writes differing keys back to the saved file. The comment in SetUp says that the project's own Config/DefaultInput.ini names the enhanced player input and component classes. At present that holds only as long as no saved Input.ini in the shared directory says otherwise.

Take a temp directory of /tmp/ and two tests that I name here only as an example, FModifierTest.Scales and FModifierTest.Negates. Under the present code both get /tmp/EnhancedInputTests/Saved/. If Scales changes a key of the Input branch and flushes it, Negates reads that key from the saved layer, and so does the next run of the binary. The outcome then depends on test order and on the machine's history, which is the hardest kind of failure to reproduce.

With a directory derived from the running test, Scales gets /tmp/EnhancedInputTests/FModifierTest.Scales/Saved/ and Negates gets /tmp/EnhancedInputTests/FModifierTest.Negates/Saved/. Tests that run in separate processes at the same time no longer share files either, because their names differ. Two simultaneous runs of the very same test with the same temp directory would still meet. Separating those needs a process id, which the standard library does not offer, and I don't think the case is worth platform code here.

A separate directory is not enough by itself, since an earlier run of the same test may have left files in it. SetUp therefore has to clear it, and it has to do so before InitializeConfigSystem reads the saved layer. Clearing the single shared directory in SetUp would be the smaller change, but parallel processes would then delete each other's files in the middle of a test, so I prefer the two measures together.

The name comes from GoogleTest's current_test_info, which is set while SetUp and TearDown run. Parameterized and typed tests carry a slash in the suite or test name. Left alone, the slash would turn one name into nested directories, so I replace it with a hyphen. A test called Sticks/FModifierTest.Scales/0 becomes Sticks-FModifierTest.Scales-0. A hyphen cannot occur in a C++ identifier, and GoogleTest does not accept it in parameter names, so the replacement cannot make two different names equal.

Computing the directory from the name also settles where to keep it. Storing it in the fixture would mean a new member in the fixture's class, whereas a small function in this source file gives SetUp and TearDown the same answer without any state. It also keeps the path predictable for a person who wants to look at a failed test's files.

For the removal I use std::filesystem with the std::error_code overloads, so that a file system problem arrives as a value and not as an exception. A directory that does not exist is not an error for remove_all, which is the normal case for a first run or for a test that never saves anything. If the removal in SetUp does fail, the test must not go on with unknown leftovers. A fatal assertion there names the directory and the system's message, in line with the other ASSERT checks of SetUp.

TearDown keeps its order: the objects go first, while the directories still exist, then the paths go back to the normal lookup, and only then does the test's directory go. When HasFailure is true the files stay, because a saved config may well be the explanation of the failure, and a line on standard output names the directory if there is one. GoogleTest runs TearDown after a fatal failure in SetUp too, so that case also ends with the files kept. The next run of the same test clears them.

An error from the removal in TearDown I drop on purpose. The test has already passed at that point, and a file that another program holds open for a moment says nothing about input handling. If the leftovers are still there and still cannot be removed on the next run, SetUp reports it, and that is where it would do harm. An empty EnhancedInputTests directory may remain in the temp directory, which is harmless.

Two comments need adjusting. The one above InitializeConfigSystem speaks only of the project directory, although the Saved directory is read as well. The one above the casts speaks of the config in general, and with an empty saved layer it can name Config/DefaultInput.ini as the place to look. The casts and their assertions remain as they are. The tests built on this fixture call helpers such as MakeAction, MakeContext and Tick, and none of those change. It still has to be checked that no test writes into the old shared path by name or prepares saved files before the fixture's SetUp runs, though that is unlikely.

A test that pins this down would save a changed value in the Input branch, flush it, and let a second test check that it reads the project's value. Because either test may run first, it is clearer for both to check the starting value and then save the change. Running the pair twice against the same temp directory would also cover leftovers from an earlier run. For the failure path, it is enough to make a test that has saved a file fail on purpose and look for the directory under the printed path.

@@ -3,6 +3,10 @@
  * builds in dependency order: paths, config, game instance, game mode, player, then the input
  * objects found through that player. Press, Release and MoveAxis only hand over key events;
  * handlers run in the Tick that follows.
+ *
+ * Each test has a Saved directory of its own, which is empty when SetUp reads the config, so a
+ * test starts from the project's config whatever other tests or earlier runs saved. The directory
+ * is removed after a test that passed and kept for inspection after one that failed.
  */
 #include "EnhancedInputTestFixture.h"
 
@@ -16,12 +20,48 @@
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+	/**
+	 * The directory the running test has to itself, without a '/' at the end. It follows from the test's name, so
+	 * SetUp and TearDown get the same one and the files of a failed test are easy to find.
+	 */
+	std::string GetTestDir()
+	{
+		const ::testing::TestInfo* TestInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+		std::string TestName = std::string(TestInfo->test_suite_name()) + "." + TestInfo->name();
+		// Parameterized and typed tests have a '/' in their names. No name contains a '-', so different
+		// tests still get different directories.
+		std::replace(TestName.begin(), TestName.end(), '/', '-');
+		return ::testing::TempDir() + "EnhancedInputTests/" + TestName;
+	}
+
+	/** Removes the directory and everything in it; a directory that does not exist is no error. */
+	std::error_code RemoveTestDir(const std::string& TestDir)
+	{
+		std::error_code Error;
+		std::filesystem::remove_all(TestDir, Error);
+		return Error;
+	}
+}
+
 void FEnhancedInputTest::SetUp()
 {
 	// The project's own Config/DefaultInput.ini names the enhanced player input and component classes.
 	FPaths::SetProjectDirForTesting(UTF8_TO_TCHAR(TALVENOR_PROJECT_DIR));
-	FPaths::SetProjectSavedDirForTesting(UTF8_TO_TCHAR((::testing::TempDir() + "EnhancedInputTests/Saved/").c_str()));
-	// Reads the config from the project directory, so the paths have to be set before it.
+	// Files in Saved/Config override the project's config, so what an earlier run of this test left
+	// behind has to go before the config is read.
+	const std::string TestDir = GetTestDir();
+	const std::error_code RemoveError = RemoveTestDir(TestDir);
+	ASSERT_FALSE(RemoveError) << "Cannot clear " << TestDir << ": " << RemoveError.message();
+	FPaths::SetProjectSavedDirForTesting(UTF8_TO_TCHAR((TestDir + "/Saved/").c_str()));
+	// Reads the config from the project and Saved directories, so the paths have to be set before it.
 	FConfigCacheIni::InitializeConfigSystem();
 
 	GameInstance = NewObject<UGameInstance>();
@@ -41,7 +81,7 @@
 	World->BeginPlay();
 
 	Subsystem = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(LocalPlayer);
-	// The casts give null if the config names other classes, which the assertions below report
+	// The casts give null if Config/DefaultInput.ini names other classes, which the assertions below report
 	// before a test body uses them.
 	PlayerInput = Cast<UEnhancedPlayerInput>(PlayerController->PlayerInput);
 	InputComponent = Cast<UEnhancedInputComponent>(PlayerController->InputComponent);
@@ -57,6 +97,19 @@
 	UE::CoreUObject::ShutdownObjectSystem();
 	FPaths::SetProjectDirForTesting(FString());
 	FPaths::SetProjectSavedDirForTesting(FString());
+
+	const std::string TestDir = GetTestDir();
+	std::error_code Error;
+	if (!HasFailure())
+	{
+		// An error does not fail a test that passed: the next run clears the directory again in SetUp
+		// and reports it there if it still cannot.
+		RemoveTestDir(TestDir);
+	}
+	else if (std::filesystem::exists(TestDir, Error))
+	{
+		std::cout << "The failed test's files are kept in " << TestDir << std::endl;
+	}
 }
 
 void FEnhancedInputTest::Tick(const float DeltaTime)
